The tests bring dead tanks back with a respawn command, but none sends that command for a tank that is alive. The respawn call switches a tank between alive and dead, so a stray command that got through would kill a healthy tank. Please cover this on a host that plays, for its own tank and a host-owned one, and on a dedicated host for a bot that has just come back.

The dedicated-host test ends once the bot is back: it calls `CmdRespawn`, expects `activeSelf()` to be true and expects the bot inside the red spawn box. That shows the command works for a dead tank. It says nothing about the same command when the tank is already alive. This matters because `RpcRespawn` is one remote call for both directions: it toggles the tank between alive and dead. `RespawnOnHost`, the body of the command, is documented to bring a dead tank back and ignore a live one, and that rule is what keeps a surplus command from becoming a death.

I cover it in two situations because the remote call takes different routes. On a host that also plays, the call reaches the tank through the host's own client, so a wrong toggle would only show after a short run. The new `TankRespawn` test therefore runs 0.1 seconds after each command before it checks anything. On a dedicated host the body of the call runs at once, so there the existing bot test can send a second `CmdRespawn` and check straight away. Extending that test also gives me a tank that has already died and come back, whereas the tanks in the new test have never died.

Checking `activeSelf()` alone would miss a respawn that leaves the tank switched on but still moves it or resets its state. The new test therefore gives each tank 3 health, 2 special shots and bullet 2, and expects exactly those values afterwards. It also expects no killer, no score and a position within 0.1 units of where the tank stood. I allow that small distance because physics runs between the two readings, and half a second of simulation beforehand lets the tanks settle. In the bot test no frame runs between the two readings, so the position can be compared exactly. For the local tank I also check that the camera still targets its turret, since a false death would probably move the view.

As an example, take the bot just after its respawn. Under the present lines the test stops with the bot active at its spawn, so a host that accepted a second command would still pass. With the new lines that host would toggle the bot off, and `activeSelf()` would be false where true is expected. Similarly, the local tank at `kLane` with 3 health must still be active there with 3 health after the command.

I deliberately do not send two commands in the same moment on the playing host. The first call may still be on its way to the local client then, so the tank is not yet alive, and that is a different question from the one here. I also call `CmdRespawn` directly instead of building a wire message, because the rule under test sits in the body that the command runs on the host. No production code has to change: these checks only hold the host to the rule it already documents.

@@ -169,6 +169,33 @@
   for (UIJoystick* stick : b.gm->ui->controls) EXPECT_FALSE(stick->isDragging);
 }
 
+// The respawn call toggles a tank between alive and dead, so a respawn command for a tank
+// that is alive must stop at the host: let through, it would switch the tank off.
+TEST(TankRespawn, ACommandForALiveTankChangesNothing) {
+  Battlefield b;
+  Player* me = b.AddTank("Me", 0, kLane, 0.f, /*mine=*/true);
+  Player* other = b.AddTank("Other", 1, Vec3(10, 0, -18));
+  ASSERT_NE(me->camFollow, nullptr);
+  b.Run(0.5);  // both stand still
+
+  for (Player* tank : {me, other}) {
+    tank->SetHealth(3);
+    tank->SetAmmo(2);
+    tank->SetCurrentBullet(2);
+    const Vec3 before = tank->object().position();
+    tank->CmdRespawn();
+    b.Run(0.1);  // a remote call would have arrived by now
+    EXPECT_TRUE(tank->object().activeSelf()) << tank->myName << " was switched off";
+    EXPECT_EQ(tank->KilledBy(), nullptr) << tank->myName;
+    EXPECT_LT(glm::distance(tank->object().position(), before), 0.1f) << tank->myName << " was moved";
+    EXPECT_EQ(tank->health, 3) << tank->myName;
+    EXPECT_EQ(tank->ammo, 2) << tank->myName;
+    EXPECT_EQ(tank->currentBullet, 2) << tank->myName;
+  }
+  EXPECT_EQ(b.gm->score[0] + b.gm->score[1], 0);
+  EXPECT_EQ(me->camFollow->target(), me->turret) << "the camera left the living tank";
+}
+
 // The left stick only steers: any deflection, even none while held, drives at full speed.
 TEST(TankDriving, TheStickSetsTheHeadingAndAHeldStickDrivesAtFullSpeed) {
   Battlefield b;
@@ -353,6 +380,12 @@
   bot->CmdRespawn();
   EXPECT_TRUE(bot->object().activeSelf());
   EXPECT_TRUE(InRedSpawn(bot->object().position()));
+
+  // Once it is back, a second command must not toggle it off again.
+  const Vec3 backAt = bot->object().position();
+  bot->CmdRespawn();
+  EXPECT_TRUE(bot->object().activeSelf()) << "a surplus respawn command killed it";
+  EXPECT_EQ(bot->object().position(), backAt);
 }
 
 }  // namespace
